RESTORE DATABASE stops at the first table whose backed-up structure differs from the catalog, so a user with several outdated tables finds them one failed restore at a time. The error should name the mismatched tables together, staying short when there are many.

In collectSections, restoreError is called as soon as an entry's Checksum differs from the table's GetStructureChecksum(). The remaining tables are never compared, so the error can only name one of them. This matters because the usual remedy is to alter the tables or leave them out of the restore, and either is easier to plan with the whole set known. The comparison uses only entries already read and checksums from the catalog, so finishing the loop costs little.

I keep the check inside collectSections, because both the catalog restore and the plain restore get their sections from it. A mismatched table adds its sentence to a string and leaves the inner loop, and restoreError runs once after all tables have been compared. That is still before the function returns any sections, so the guarantee that no file changes first is kept. Logging each mismatch and raising for the first would split the information between two places, so I prefer a single error. A backup may hold up to 4096 entries, so I limit the sentences to 8 and give the rest as a count.

Suppose Customers and Orders both differ. The present lines raise a detail that mentions Customers alone, if it comes first. The new lines give the same sentence for Customers, then "; ", then the sentence for Orders. With 11 mismatches, the detail holds 8 sentences and ends with "; and 3 more". With exactly one mismatch the detail is the same text as today, so anything that matches on it still works.

Tests should pin down the unchanged text for one mismatch, both names for two mismatches, and the boundary between 8 and 9, where "; and 1 more" first appears. A mismatch that follows a matching table deserves a case too: the restore must still fail, and the matching table must keep its current rows. Tables with no entry in the backup are still passed over, and catalogOnly still returns before any comparison.

@@ -56,6 +56,8 @@
 constexpr int32_t kRestorePrivilege = 9;
 constexpr int32_t kCreatePrivilege = 4;
 constexpr int32_t kMaxTables = 4096;
+// Structure mismatches a restore error spells out; the rest are counted.
+constexpr int32_t kMaxNamedMismatches = 8;
 constexpr char kHeaderWriteError[] = "Error writing the header to the backup";
 constexpr char kHeaderReadError[] = "Error reading the header from the backup";
 
@@ -265,20 +267,29 @@
         }
 
         // Every listed table with a section must carry its structure as the
-        // catalog holds it, before any file changes.
+        // catalog holds it, before any file changes; one error reports the
+        // tables that do not.
         auto collectSections = [&](int64_t& total) {
             std::vector<TBackupEntry*> sections;
             total = 0;
             if (catalogOnly)
                 return sections;
+            std::string mismatches;
+            int32_t mismatchCount = 0;
             for (TVODBaseTable* table : TablesToProcess(*catalog_, session_->CurrentUser(), tables))
                 for (TBackupEntry& entry : read.Entries)
                     if (AnsiSameText(entry.Name, table->GetName())) {
-                        if (entry.Checksum != table->GetStructureChecksum())
-                            restoreError(ComposeMessage(
-                                "The %s %s version in the backup does not match the version in "
-                                "the database catalog",
-                                {table->GetTypeName(), table->GetName()}));
+                        if (entry.Checksum != table->GetStructureChecksum()) {
+                            if (++mismatchCount <= kMaxNamedMismatches) {
+                                if (mismatchCount > 1)
+                                    mismatches += "; ";
+                                mismatches += ComposeMessage(
+                                    "The %s %s version in the backup does not match the version in "
+                                    "the database catalog",
+                                    {table->GetTypeName(), table->GetName()});
+                            }
+                            break;
+                        }
                         entry.Table = table;
                         if (entry.Length > 0) {
                             sections.push_back(&entry);
@@ -286,6 +297,11 @@
                         }
                         break;
                     }
+            if (mismatchCount > kMaxNamedMismatches)
+                mismatches += ComposeMessage("; and %s more",
+                                             {IntToText(mismatchCount - kMaxNamedMismatches)});
+            if (mismatchCount > 0)
+                restoreError(mismatches);
             return sections;
         };
 
